The scheduler tests have no case where a repeating timer callback schedules a different selector on its own target during an update. Add one that fixes the tick on which the new timer first fires, and shows that scheduling it again every tick does not hold it back. Game callbacks may rely on this timing.

The recorder callbacks around updateZero do little to the schedule: selfRemoving logs and then takes itself off, and updateZero only logs. The test that ends just before the priority test expects two "once" entries, so it deals with a callback that brings back its own selector. Adding a different selector is another situation, because the new timer joins a target whose current timer is still active and stays active. The scheduler's contract says that what a callback schedules waits for the next tick, that a timer's first tick only starts its clock, and that scheduling an already scheduled selector only updates its interval. I want one case where all three rules decide the result.

I give Recorder a callback, addB, that logs "add b" and then schedules b on the same target with interval 0. A boolean switch like unscheduleSiblingFromA would also work, but it would put one more branch into a shared callback, whereas a separate callback keeps its own log text. That text also marks the ticks, since addB runs once on every tick after its first. I deliberately let it schedule b on every call, so the repeated call is exercised too.

With five updates of 0.1, tick 1 only starts the clock of addB. Tick 2 logs "add b" and schedules b. Tick 3 logs "add b" while b starts its clock, and ticks 4 and 5 each log "add b" followed by "b". The log is therefore three "add b" entries, then "b", "add b", "b". If b were already ticked during tick 2, it would fire on tick 3 and a "b" would follow the second "add b". If each repeated call restarted b's clock, b would never fire and the log would hold four "add b" entries. Both faults change the vector, so comparing the whole log is enough.

The order within a tick matters as well: addB is scheduled first, so its entry precedes "b". The scheduler pointer has to be set before the first update, because addB dereferences it. I leave out scheduling from a per-frame update, since that involves the order of the two phases and deserves its own case. The scheduler itself needs no change, as the expected log follows from its stated contract.

@@ -54,6 +54,11 @@
     void selfRemoving(float) {
         log.push_back("self");
         scheduler->unscheduleSelector(floatHandler(&Recorder::selfRemoving), this);
+    }
+    // Schedules b on every call, so all calls after the first find it already scheduled.
+    void addB(float) {
+        log.push_back("add b");
+        scheduler->scheduleSelector(floatHandler(&Recorder::b), this, 0, false);
     }
     void updateZero(float) { log.push_back("update 0"); }
 
@@ -187,6 +192,19 @@
     EXPECT_EQ(r->log, (std::vector<std::string>{"once", "once"}));
 }
 
+// A timer added by a callback waits for the next tick, and adding it again may not restart its
+// clock.
+TEST_F(SchedulerTest, CallbackSchedulesASiblingForTheNextTick) {
+    Scheduler s;
+    RefPtr<Recorder> r = RefPtr<Recorder>::adopt(new Recorder);
+    r->scheduler = &s;
+    s.scheduleSelector(floatHandler(&Recorder::addB), r.get(), 0, false);
+    for (int i = 0; i < 5; ++i) s.update(0.1f);
+    // addB runs on ticks 2 to 5. The b it adds on tick 2 starts its clock on tick 3 and fires on
+    // ticks 4 and 5, each time after addB.
+    EXPECT_EQ(r->log, (std::vector<std::string>{"add b", "add b", "add b", "b", "add b", "b"}));
+}
+
 // Lower priorities run first, and equal ones in the order they were added.
 TEST_F(SchedulerTest, PerFrameUpdatesRunByPriorityBeforeTimers) {
     struct Order : Ref {
